When the fast redraw and the reference redraw disagree, the failure says too little to find the cause. The frame check gives a bare index into the frame. A mismatch in the clipping scratch area shows up only as a non-zero memcmp result. Nothing gives the camera, switches and cell sizes the frame was drawn with, and the zero-scale test does not say which redraw it was running. Make these failures, and those for sorted faces and flags, state where the results first differ, what each redraw holds there and under which view. Every comparison must stay as strict as it is.

ExpectSameRedraw draws one view with DrawFrameReference and with DrawFrame, then asserts that the two outcomes agree. The checks are sound, but their messages are thin. Each one streams only `what`, a label passed in by the caller. Such a label tells me which comparison failed, but not where the camera stood, which switches were on or what the cell sizes were. To learn that, I would have to run the test again under a debugger or add temporary prints.

The values in the messages have the same weakness. FirstDifferentPixel is compared with -1, so a wrong pixel in the centre of the screen is reported as index 32160. With 320 columns that is column 160, row 100, but the reader has to do the division, and the two palette indexes are missing altogether. A wrong colour, a face painted too far and a missing label all look alike. The sorted ids, distances and flags are compared as whole vectors, and GoogleTest prints only the first 32 elements of a long container. If two lists first differ at entry 200, the output shows two identical beginnings. The memcmp over clippingScratch is the least helpful, because its result says only that some byte differs.

I put the view into a SCOPED_TRACE at the top of ExpectSameRedraw instead of extending every `<< what`. One trace covers all the assertions in the function, including any added later, and it is taken before either redraw runs, so it records the state both were given. It does build a string for every comparison, even a passing one. That is small beside two complete redraws, so I accept it. The camera offsets go in as raw 16.16 integers, not whole units, because a fraction can decide which side of the near plane a corner falls on. With the angle words, both switches and both cell sizes included, the settings can be copied back into the view state and chart header exactly.

For the frame I keep the comparison with -1 and add a description of the first difference: column, row, the value from each redraw and how many pixels differ in all. The count separates a single stray pixel from a whole misplaced face. In the example above, with 37 in the fast frame, 41 in the reference frame and nothing else wrong, the message now reads "column 160, row 100: fast 37, reference 41, 1 pixels differ". An occasional "1 pixels" is not worth a branch.

The sorted lists and the flags share one template, since they differ only in element type. A first difference at entry 200 is then named as entry 200, with both values as numbers. The visible face count is asserted before these lists, so their lengths probably agree by the time they are compared. The helper still stops at the shorter length and reports both sizes if the common part matches, so it cannot read past the end of either vector.

For the scratch area I replace memcmp with an assertion on each of the nine coordinates. They are int32_t values in a 3 by 3 array with no padding, so comparing every element is exactly as strict as comparing the bytes. A failure now prints both coordinates and names the point and the axis. It stops at the first bad coordinate, which is enough to start from.

The zero-scale test runs the same loop body once for the reference redraw and once for the fast one. A failure inside it, for example while StartOn loads the chart, does not say which pass was running. A trace at the top of the loop body settles that for every check in the pass. The closing frame comparison gets the same pixel description as the ordinary views.

None of this changes what passes. The descriptions streamed into assertions are evaluated only after a failure, and std::to_string turns uint8_t values into numbers, so no palette index or flag byte ends up in those descriptions as a character. No new case is needed, because the existing comparisons already pin the behaviour and only their wording improves.

@@ -52,6 +52,44 @@
     return -1;
 }
 
+// For a failure's message: where two frames first differ, the palette index each has there, and
+// how many pixels differ in all.
+std::string PixelDifference(const std::vector<uint8_t>& fast,
+                            const std::vector<uint8_t>& reference) {
+    const int first = FirstDifferentPixel(fast, reference);
+    if (first < 0) return "no pixel differs";
+    int differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != reference[i];
+    return "column " + std::to_string(first % kScreenColumns) + ", row " +
+           std::to_string(first / kScreenColumns) + ": fast " + std::to_string(fast[first]) +
+           ", reference " + std::to_string(reference[first]) + ", " + std::to_string(differing) +
+           " pixels differ";
+}
+
+// The same for two lists, which may be too long to be printed whole.
+template <typename T>
+std::string EntryDifference(const std::vector<T>& fast, const std::vector<T>& reference) {
+    for (size_t i = 0; i < std::min(fast.size(), reference.size()); ++i) {
+        if (fast[i] != reference[i]) {
+            return "entry " + std::to_string(i) + ": fast " + std::to_string(fast[i]) +
+                   ", reference " + std::to_string(reference[i]);
+        }
+    }
+    return "sizes: fast " + std::to_string(fast.size()) + ", reference " +
+           std::to_string(reference.size());
+}
+
+// The settings the next redraw uses, exact (x, y and z as 16.16 words), so they can be set again.
+std::string CurrentView() {
+    const ViewState& view = program.viewState;
+    const ChartHeader& chart = program.chartHeader;
+    return "x " + std::to_string(view.x) + ", y " + std::to_string(view.y) + ", z " +
+           std::to_string(view.z) + ", yaw " + std::to_string(view.yaw) + ", pitch " +
+           std::to_string(view.pitch) + ", labelsOn " + std::to_string(view.labelsOn) +
+           ", sideFacesOn " + std::to_string(view.sideFacesOn) + ", cell " +
+           std::to_string(chart.cellWidth) + " by " + std::to_string(chart.cellDepth);
+}
+
 class FastPath : public ::testing::Test {
    protected:
     void TearDown() override { Stop(); }
@@ -72,6 +110,7 @@
 
     // Draws the view both ways from the same fault record and expects the same outcome.
     void ExpectSameRedraw(const std::string& what) {
+        SCOPED_TRACE(CurrentView());
         const FaultRecord before = program.faultRecord;
         DrawFrameReference();
         const Outcome reference = Capture();
@@ -79,17 +118,24 @@
         DrawFrame();
         const Outcome fast = Capture();
         ++compared_;
-        ASSERT_EQ(FirstDifferentPixel(fast.frame, reference.frame), -1) << what;
+        ASSERT_EQ(FirstDifferentPixel(fast.frame, reference.frame), -1)
+            << what << ", " << PixelDifference(fast.frame, reference.frame);
         ASSERT_EQ(fast.pick.x, reference.pick.x) << what;
         ASSERT_EQ(fast.pick.z, reference.pick.z) << what;
         ASSERT_EQ(fast.visibleFaces, reference.visibleFaces) << what;
-        ASSERT_EQ(fast.sortedIds, reference.sortedIds) << what;
-        ASSERT_EQ(fast.sortedDistances, reference.sortedDistances) << what;
-        ASSERT_EQ(fast.flags, reference.flags) << what;
-        ASSERT_EQ(std::memcmp(fast.fault.clippingScratch, reference.fault.clippingScratch,
-                              sizeof fast.fault.clippingScratch),
-                  0)
-            << what;
+        ASSERT_EQ(fast.sortedIds, reference.sortedIds)
+            << what << ", " << EntryDifference(fast.sortedIds, reference.sortedIds);
+        ASSERT_EQ(fast.sortedDistances, reference.sortedDistances)
+            << what << ", " << EntryDifference(fast.sortedDistances, reference.sortedDistances);
+        ASSERT_EQ(fast.flags, reference.flags)
+            << what << ", " << EntryDifference(fast.flags, reference.flags);
+        for (int point = 0; point < 3; ++point) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(fast.fault.clippingScratch[point][axis],
+                          reference.fault.clippingScratch[point][axis])
+                    << what << ", scratch point " << point << ", axis " << axis;
+            }
+        }
         ASSERT_EQ(fast.fault.projectionHandOff, reference.fault.projectionHandOff) << what;
         ASSERT_EQ(fast.fault.cornersBehind, reference.fault.cornersBehind) << what;
         drawnSomething_ += reference.visibleFaces > 0;
@@ -262,6 +308,7 @@
     std::vector<std::string> outputs;
     std::vector<std::vector<uint8_t>> frames;
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast redraw" : "reference redraw");
         ChartDescription chart = support::NuclideBand();
         chart.protonScale = 0;
         StartOn(chart);
@@ -285,7 +332,8 @@
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(dumps[1], dumps[0]);
     EXPECT_EQ(dumps[0].substr(46), std::string(54, 'x'));
-    EXPECT_EQ(FirstDifferentPixel(frames[1], frames[0]), -1);
+    EXPECT_EQ(FirstDifferentPixel(frames[1], frames[0]), -1)
+        << PixelDifference(frames[1], frames[0]);
 }
 
 }  // namespace
